The small-flag tests set up four pole points in the shaded part of stand A, but no placement they try ever puts a flag there, because the lit points use up each side's limit first. A fault in placing, showing or positioning shaded flags would therefore pass unnoticed. Please cover a home side that still has room after its lit points. The shaded points should take that room in order, come after the lit points of any other home stand, show at a full percentage, and reach their own places through the scene's init callback.

The fixture describes the stadium to the tag parser as text. Each lit stand gets ten points whose x is 100 * s + p, and "PoleFlagShadA" gets four points. The shaded points look like a deliberate part of the set-up, so I want to know which placement uses them. With the owners the tests try today, none does.

The arithmetic shows why. A side may place up to 15 flags at home and 5 away, and the effects fixture gives the stands to the owners 0, 1, 0, 1. The home side then has two lit stands with twenty points between them, so its 15 records are full before any shaded point gets a turn. The placement test also tries the owners 1, 1, 1, 0. That gives stand A to the away side, whose limit of 5 is already met by lit points, while the home side has only stand D and its ten flags.

What is missing is a split in which stand A is the home side's only stand. With the owners 0, 1, 1, 1 the home side has ten lit points and four shaded ones, 14 in all, which is one short of its limit. Nothing is cut off, so all four shaded points must be used. The away side still fills its five places from stand B. This split needs no new tags and leaves the counts the present tests expect alone.

There is a weakness in the data as well. All four shaded points are written as "900 5 7", so a record that takes one of them cannot tell which one it took. Records 10 and 13 would both hold x 900, and a placement that used the first point four times would look correct. I give the points the x values 900, 901, 902 and 903 instead, just as the lit points already differ by one. The base value becomes kShadedX, so the set-up and the expectations cannot drift apart.

Setting owners and then placing is a pair of calls that the placement test already makes through a local array. The new cases need the same pair several times, so I put it in a fixture helper, PlaceFor, which takes the four owners directly. The existing 1, 1, 1, 0 case uses it too, with the same owners and the same checks after it. Adding more shaded tags would be the other way to reach these points, but a shaded stand D would change the ten home flags that case expects.

A second helper, ExpectPoints, checks a run of records: consecutive x values from a start, and the team of each record. A count alone would not do, since 14 placed flags could include duplicates or come in the wrong order. For the split 0, 1, 1, 1 I expect records 0 to 9 at x 0 to 9, records 10 to 13 at 900 to 903, and the away records 15 to 19 at 100 to 104. Record 14 remains unused.

The order of lit and shaded points deserves its own check, because with one home stand either order of looping over stands gives the same result. With the owners 0, 1, 1, 0 the home side also has stand D. Its lit points should then take records 10 to 14 at x 300 to 304, and the shaded points of stand A should get nothing. If placement went stand by stand, record 10 would hold 900 and the check would fail. Calling PlaceFor twice in one test also confirms that a new placement replaces the earlier one.

Placed flags also have to show. At 100 percent every placed flag is expected to show, so the shaded split must give 14 + 5 = 19 shown flags, where the usual split gives 20. I check records 10 to 13 separately as well, and that record 14 stays at 0, so the total cannot come out right with the wrong flags. The percentage tunable is removed before and after, as the neighbouring test does, so that no value is left for later tests.

The last step is the scene's init callback, which writes a record's matrix from its position. The binding test already checks this for record 16, whose matrix[12] becomes 101. I add the same check for record 12 under the shaded split, which must give 902. With the old points that value would be 900 for any of the four shaded records, so the distinct x values matter here too.

I leave the brightness of a shaded flag unasserted. The lit value, 128.0f / 255.0f, is pinned in the placement test, but the intended shaded value still has to be checked, and a guess would make a poor expectation. The file's opening comment should mention shaded stands, since placement there is now part of what these tests cover. No program behaviour changes, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The small crowd flags: placement by the stands' owners and each side's limit, the shown percentage,
+// The small crowd flags: placement in lit and shaded stands by owner up to each side's limit, the shown percentage,
 // the goal that lowers the beaten side's flags, the animation on the match and replay clocks, the scene
 // bindings that reach the flag records, and, with the pose driver over a flag image, a flag waving
 // through a loop of frames and lit once the stadium's lighting is there.
@@ -38,12 +38,27 @@
       for (int32_t p = 0; p < 10; ++p) body += std::to_string(100 * s + p) + " 5 7\n";
     }
     body += "PoleFlagShadA 4 Position\n";
-    for (int32_t p = 0; p < 4; ++p) body += "900 5 7\n";
+    for (int32_t p = 0; p < 4; ++p) body += std::to_string(kShadedX + p) + " 5 7\n";
     ASSERT_TRUE(Tags(File(5, body)));
   }
   void TearDown() override {
     SmallFlags_setAnimation(nullptr);
     EffectsTest::TearDown();
+  }
+  // The x of shaded stand A's first point; the points after it follow one apart, as the lit ones do.
+  static constexpr int32_t kShadedX = 900;
+  // Places the flags with the stands A to D given to these owners (0 home, 1 away).
+  static void PlaceFor(const int32_t (&owners)[4]) {
+    EFFECTS_setStandOwners(owners);
+    SmallFlags_place();
+  }
+  // The count records from first on are the team's and stand at x, x + 1 and so on.
+  static void ExpectPoints(int32_t first, int32_t count, int32_t x, int32_t team) {
+    for (int32_t i = 0; i < count; ++i) {
+      const SmallFlagRecord* r = SmallFlags_record(first + i);
+      EXPECT_EQ(r->position[0], static_cast<float>(x + i)) << first + i;
+      EXPECT_EQ(r->team, team) << first + i;
+    }
   }
   static int32_t ShownCount() {
     int32_t n = 0;
@@ -70,9 +85,7 @@
   EXPECT_FLOAT_EQ(SmallFlags_record(0)->brightness, 128.0f / 255.0f);
   EXPECT_EQ(SmallFlags_record(0)->ones[4], 1.0f);
   // With the owners changed the home side has only stand D.
-  const int32_t allAway[4] = {1, 1, 1, 0};
-  EFFECTS_setStandOwners(allAway);
-  SmallFlags_place();
+  PlaceFor({1, 1, 1, 0});
   EXPECT_EQ(SmallFlags_placedCount(0), 10);
   EXPECT_EQ(SmallFlags_record(0)->position[0], 300.0f);
   EXPECT_EQ(SmallFlags_placedCount(1), 5);
@@ -88,6 +101,34 @@
   *SmallFlags_percentage() = 100;
   SmallFlags_choose();
   EXPECT_EQ(ShownCount(), 20);
+  matchtest::Tunables().Remove("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE");
+}
+
+TEST_F(SmallFlagsTest, ShadedPointsTakeTheRoomTheLitOnesLeave) {
+  // Stand A is the home side's only one: its ten lit points, then its four shaded ones.
+  PlaceFor({0, 1, 1, 1});
+  EXPECT_EQ(SmallFlags_placedCount(0), 14);
+  ExpectPoints(0, 10, 0, 0);
+  ExpectPoints(10, 4, kShadedX, 0);
+  EXPECT_EQ(SmallFlags_placedCount(1), 5);
+  ExpectPoints(15, 5, 100, 1);
+  // With stand D as well, D's lit points come before A's shaded ones and fill the group.
+  PlaceFor({0, 1, 1, 0});
+  EXPECT_EQ(SmallFlags_placedCount(0), 15);
+  ExpectPoints(0, 10, 0, 0);
+  ExpectPoints(10, 5, 300, 0);
+}
+
+TEST_F(SmallFlagsTest, AtAHundredPercentTheShadedFlagsShowWithTheLitOnes) {
+  PlaceFor({0, 1, 1, 1});
+  matchtest::Tunables().Remove("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE");
+  SmallFlags_enterMatch();
+  *SmallFlags_percentage() = 100;
+  SmallFlags_choose();
+  // Fourteen home flags and five away ones; the home side's last record has no flag.
+  EXPECT_EQ(ShownCount(), 19);
+  for (int32_t i = 10; i < 14; ++i) EXPECT_EQ(SmallFlags_record(i)->shown, 1) << i;
+  EXPECT_EQ(SmallFlags_record(14)->shown, 0);
   matchtest::Tunables().Remove("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE");
 }
 
@@ -177,6 +218,10 @@
   SmallFlags_place();
   RM_getSceneBinding(171).callback(nullptr, RM_getSceneBinding(149 + 16).variable);
   EXPECT_EQ(SmallFlags_record(16)->matrix[12], 101.0f);
+  // A shaded flag goes to its own point in the same way: record 12 is the third of them.
+  PlaceFor({0, 1, 1, 1});
+  RM_getSceneBinding(171).callback(nullptr, RM_getSceneBinding(149 + 12).variable);
+  EXPECT_EQ(SmallFlags_record(12)->matrix[12], static_cast<float>(kShadedX + 2));
 }
 
 // The pose driver over a flag image of 101 frames in a game folder of its own, the motion archive open as
